When a process has already freed memory in the middle of its heap, reserveHeapFor can reserve nothing. Its one allocation is meant to push the heap up to a huge page boundary, but a free block inside the heap may satisfy it instead. The heap then does not grow, no huge pages are requested, and the conversion runs without the room this function exists to provide. The reservation should grow the heap whatever free blocks lie inside it.

reserveHeapFor relies on one call to std::malloc. It sets M_TOP_PAD to room, requests a block that runs from the heap's free top to the huge page boundary `from`, and expects that request to extend the heap. The size only takes the free top into account: from - top - 4 * sizeof(std::size_t) exceeds what the top holds, but nothing compares it with free blocks elsewhere in the heap. malloc uses such a block before it extends the heap. If one is large enough, the break stays where it is, heapHead occupies memory the conversion could have reused, and M_TOP_PAD goes back to 0 with nothing gained. The caller that reads a stream starts with a 64 KB size and reserves for 16 MB later, so its growing buffer has probably left free blocks by then.

Take a 1 MB input, so room is 10 MB, and a break 1792 KB above a 2 MB boundary B, with 64 KB of free top and one free block of 512 KB inside the heap. Today `from` is B + 2 MB and the request is 320 KB less 32 bytes. The 512 KB block satisfies it, the break does not move, `to` rounds down to B, and madvise is skipped. With the new calculation, `from` must lie at least 4 KB past top + 512 KB, which rounds up to B + 4 MB. The request becomes 2368 KB less 32 bytes, the free block cannot hold it, and the heap grows. `to` is then 10 MB past `from`, and that whole range gets the advice.

The bound comes from mallinfo2: fordblks minus keepcost is the total free memory outside the top, and no single free block can exceed that total. I considered calling malloc repeatedly until a block came from the top and then freeing the others. That needs a list of blocks and a reliable stopping condition when the break cannot move. One larger request avoids both, and its extra size is only address space, because the block is untouched apart from its header.

A larger request brings a second problem. With 40 MB free inside the heap, it would pass the 32 MB M_MMAP_THRESHOLD and be mapped separately, so again the heap would not grow. I therefore set M_MMAP_MAX to 0 around this one malloc and afterwards restore 65536, which is glibc's default. Large blocks in the conversion are then still mapped separately.

The moment of measurement matters too. mallopt consolidates small free blocks and can merge some into the top, which makes a keepcost read before it out of date and leaves the block short of the boundary. The early return still checks keepcost first, so a heap with a large free top keeps its settings. The mallinfo2 values used for `top` and `from` are read again after the two threshold calls.

When little or nothing is free inside the heap, std::max picks brk and `from` is calculated as it is today. A test should allocate a block of several hundred kilobytes, allocate a small one after it, free the first, and call reserveHeapFor with 1 MB. It should then check that sbrk(0) has risen by at least 10 MB. A second case with more than 32 MB free inside the heap would pin down the M_MMAP_MAX handling; it has to build that space from blocks small enough to come from the heap.

@@ -13,6 +13,9 @@
 // Holds the block below the first huge page, where the compiler cannot
 // drop its allocation.
 void* volatile heapHead = nullptr;
+
+// glibc's default for M_MMAP_MAX, which mallopt can set but not read.
+constexpr int defaultMmapMax = 65536;
 } // namespace
 
 void reserveHeapFor(std::size_t bytes)
@@ -25,25 +28,35 @@
     // no memory.
     const std::size_t room = (std::min<std::size_t>(bytes * 10, std::size_t(1) << 29) + hugePage - 1) & ~(hugePage - 1);
     const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::size_t freeTop = mallinfo2().keepcost;
     // A large free top is room made already, or memory the process touched
     // (what it received, freed): the conversion uses it as it is.
-    if (freeTop > hugePage)
+    if (mallinfo2().keepcost > hugePage)
         return;
     // Blocks up to 32 MB come from the heap (larger ones are mapped on their
     // own whatever is asked), and the heap is never trimmed.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(room * 2));
+    // mallopt merges small free blocks, some of them into the free top: the
+    // heap is measured after it.
+    const auto heap = mallinfo2();
+    const std::size_t freeTop = heap.keepcost;
+    const std::size_t freeInside = heap.fordblks - freeTop;
     // The heap's free top runs from `top` to the break. A block that takes
-    // it up to the first huge page boundary past the break makes the heap
-    // grow by the pad in one step, and leaves the rest of the heap starting
-    // on that boundary: the input and the lines made from it then lie in
-    // huge pages. The block itself is never touched but for its header, so
-    // it costs no memory, and it stays the process's until the end.
+    // it up to a huge page boundary past the break makes the heap grow by
+    // the pad in one step, and leaves the rest of the heap starting on that
+    // boundary: the input and the lines made from it then lie in huge
+    // pages. The block itself is never touched but for its header, so it
+    // costs no memory, and it stays the process's until the end.
+    // malloc would sooner fill a free block inside the heap than grow it:
+    // the block is made larger than all of those together.
     const std::uintptr_t top = brk - freeTop;
-    const std::uintptr_t from = (brk + 4096 + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t past = std::max(brk, top + freeInside) + 4096;
+    const std::uintptr_t from = (past + hugePage - 1) & ~(hugePage - 1);
     mallopt(M_TOP_PAD, static_cast<int>(room));
+    // However large, this one block must not be mapped on its own.
+    mallopt(M_MMAP_MAX, 0);
     heapHead = std::malloc(from - top - 4 * sizeof(std::size_t));
+    mallopt(M_MMAP_MAX, defaultMmapMax);
     mallopt(M_TOP_PAD, 0);
     if (!heapHead)
         return;
